The JSON fuzz target tries the member readers on very plain objects: at most one decoy member comes in front of the wanted one, nothing follows it, and numbers are not generated. `jsonScalarText` is not exercised, although the endpoints use it to read numbers. I want the target to hold the readers to more of their documented contract: numbers returned as written, members of varied kinds on both sides, the first of two equal names winning, unpaired surrogates read as U+FFFD, and members of another kind or only nested not found. Existing fuzz inputs should keep their meaning.

The target builds one object with a string member and one with an array of two strings, and checks that the readers return what was put in. Around the member there is very little. `before` is either empty or a single member called "tag", which holds a nested object or a string that mentions the same key. After the member comes only optional spacing and the closing brace. A reader that steps over numbers, literals or nested arrays wrongly would pass these constructed checks, because none of those values is ever built.

The second gap is `jsonScalarText`. Its contract is that a number member comes back as it is written, and a string member gives its text instead. The present checks call only `jsonStringField` and `jsonStringArray`, even on the arbitrary bytes in `raw`. It is probably built on the same member lookup as the other two readers, but I should not rely on that, since number scanning has edges of its own: a sign, a fraction, an exponent in either case, and blanks directly behind the last digit.

The readers' contract also promises things that the target does not try in a constructed object. The first of a name counts, a lone surrogate becomes U+FFFD, and a member of another kind is reported as empty or false. These are good properties for a fuzzer, because the expected result follows directly from how the object was built. No second parser is needed to work it out.

The new choices have to come from somewhere. The obvious way is one more `takeString` before `takeRest`, but that would shift the bytes of every input that already exists, so a saved input would suddenly describe a different case. Instead I read the bytes of `raw` a second time, as a plan. `raw` still goes to the readers untouched, and the key, value, decoy and choices are still taken from the same positions. `takeByte` returns 0 once its input is exhausted, so a short plan is still a valid plan.

`makeNumber` follows the JSON grammar. It writes an optional minus, an integer part from `std::to_string`, which cannot have a leading zero, then an optional fraction and an optional exponent with or without a sign. Fraction and exponent digits may start with zeros, which JSON allows. I compare the reader's result with the generated text and not with a parsed value, because the promise is the text as written: 1.50 must not turn into 1.5.

`makeValue` produces a value of any kind: string, number, null, boolean, array or object. Its strings contain the encoded lure, so they are full of escaped quotes and colons, and its objects contain the lure as a real nested member. Depth is limited to two levels below the member's own value. An array has at most two elements and an object nests one further value, so the size stays bounded. `makeMember` gives the value a name that is never one of `kKeys`, but "pat", "namesake" and "pins" are near misses that would expose a prefix comparison. Name and value are taken from the plan in separate statements, because the evaluation order inside one string concatenation is not something I want a saved input to depend on.

Up to three such members go in front of the wanted one and up to three behind it. When bit 32 of `shape` is set, the lure itself follows at the top level as a second member with the same key. The expected results do not change in that case, since the first one counts. For the object with a number this is sharper still, because the later duplicate is a string, and a reader that looks for the first member of a suitable kind would return the wrong one.

All the constructed objects now need the same surroundings, so a small local lambda, `objectWith`, puts a value's text between them. As a result the array member also gets the optional spacing around its name and colon, which it does not have today. The compact form is still produced when bit 16 is clear, so nothing is lost.

For surrogates I put a low half directly behind the opening quote and a high half directly in front of the closing one. Neither can ever find a partner, whatever `value` holds: nothing precedes the low half, and only the quote follows the high half. The expected string is therefore simply the value between two U+FFFD. A half at an arbitrary position would need extra care to avoid forming a pair by accident. `decodeStrict` stays as strict as it is, because it judges the writer's output, where a lone half would be an error.

The kind checks come after the positive ones. A string or number member must not be read as an array, an array or number must not be read as a string, and an array must give no scalar text. A null or true member is checked with the string and array readers only. The description of `jsonScalarText` speaks of numbers and strings, and I do not want to fix its answer for literals in a fuzz target. A member that is an object holding the lure must give nothing from any reader, and the same goes for an object whose own members do not include the key.

Several places now need to say that no reader finds anything, so `checkNoMember` runs all three readers with a separate check for each. The cut and trailing-text loop uses it too, and this tightens the loop. Today an appended comma is tried only with `jsonStringField`, and an appended pair of braces only with `jsonStringArray`; afterwards each text is tried with all three. The cost is that a failure message carries the helper's line number, but it still names the reader, and the saved input reproduces the rest.

Take the input bytes 00 00 01 61 00 00, which give key "path", value "a", and an empty decoy, choices and `raw`. Under the present lines the objects are {"path":"a"} and {"path":["a",""]}. Under the new lines those two are identical, since an empty plan gives zero members on either side. In addition `makeNumber` yields "0", so {"path":0} must give "0" from `jsonScalarText`, and {"path":"\udc00a\ud800"} must read as U+FFFD, a, U+FFFD.

Now append the bytes 01 03 01 02 07 00 05 and change the first byte to 20 hexadecimal. At present the object is still {"path":"a"}, because bit 32 has no meaning yet and the appended bytes only reach the readers as `raw`. With the new lines the plan asks for one member in front, named "pins", with the number 7.5, and the lure follows behind. The object becomes {"pins":7.5,"path":"a","path":""}, and both `jsonStringField` and `jsonScalarText` must return "a".

The cut positions need no new arithmetic. Each constructed object still ends in its closing brace, so any proper prefix is incomplete, including prefixes that end inside a trailing member or a number. I add the object with the number to that loop, because a number cut short still looks like a number, which makes it the case where a careless reader is most likely to return something. The checks rest on the documented behaviour of the readers, and a run of the target with its existing inputs should still confirm them.

@@ -1,8 +1,9 @@
 // The JSON member readers and the string writer. The writer must always
 // give a valid JSON string that reads back as what was written (for valid
-// UTF-8); the readers must find top-level members whatever else the object
-// holds and however each character is escaped, and none in an object cut
-// short or followed by more.
+// UTF-8); the readers must find top-level members, strings, arrays and
+// numbers alike, whatever else the object holds and however each character
+// is escaped. The first of a name counts; a member of another kind is not
+// found, and none is in an object cut short or followed by more.
 #include <cstring>
 #include <vector>
 
@@ -78,6 +79,30 @@
   return out;
 }
 
+// One to four decimal digits; zeros may lead.
+std::string makeDigits(fuzz::Input& plan) {
+  std::string out;
+  for (int left = fuzz::takeByte(plan) % 4 + 1; left > 0; --left) out += (char)('0' + fuzz::takeByte(plan) % 10);
+  return out;
+}
+
+// A JSON number in one of the forms the grammar allows, as the plan says.
+std::string makeNumber(fuzz::Input& plan) {
+  uint8_t form = fuzz::takeByte(plan);
+  std::string out = form & 1 ? "-" : "";
+  out += std::to_string(fuzz::takeByte(plan));
+  if (form & 2) {
+    out += ".";
+    out += makeDigits(plan);
+  }
+  if (form & 4) {
+    out += form & 8 ? "E" : "e";
+    if (form & 16) out += form & 32 ? "+" : "-";
+    out += makeDigits(plan);
+  }
+  return out;
+}
+
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -135,6 +160,48 @@
 }
 
 const char* const kKeys[] = {"path", "name", "names", "pin"};
+// Names of the members around the one looked for: none of kKeys, some close.
+const char* const kOtherNames[] = {"tag", "pat", "namesake", "pins"};
+
+// A JSON value of any kind, as the plan says. Its strings hold text (already
+// encoded), its objects the member lure; depth bounds the nesting.
+std::string makeValue(fuzz::Input& plan, const std::string& text, const std::string& lure, int depth) {
+  std::string items;
+  switch (fuzz::takeByte(plan) % (depth > 0 ? 6 : 4)) {
+    case 0:
+      return "\"" + text + "\"";
+    case 1:
+      return makeNumber(plan);
+    case 2:
+      return "null";
+    case 3:
+      return fuzz::takeByte(plan) & 1 ? "true" : "false";
+    case 4:
+      for (int left = fuzz::takeByte(plan) % 3; left > 0; --left) {
+        items += makeValue(plan, text, lure, depth - 1);
+        if (left > 1) items += ",";
+      }
+      return "[" + items + "]";
+    default:
+      return "{" + lure + ",\"in\":" + makeValue(plan, text, lure, depth - 1) + "}";
+  }
+}
+
+std::string makeMember(fuzz::Input& plan, const std::string& text, const std::string& lure) {
+  std::string out = "\"";
+  out += kOtherNames[fuzz::takeByte(plan) % 4];
+  out += "\":";
+  out += makeValue(plan, text, lure, 2);
+  return out;
+}
+
+// No reader finds a member named key in the text.
+void checkNoMember(const std::string& text, const std::string& key) {
+  std::vector<std::string> list;
+  FUZZ_CHECK(http::jsonStringField(text, key).empty());
+  FUZZ_CHECK(!http::jsonStringArray(text, key, list));
+  FUZZ_CHECK(http::jsonScalarText(text, key).empty());
+}
 
 }  // namespace
 
@@ -146,11 +213,14 @@
   std::string decoy = fuzz::takeString(in, 64);
   std::string choices = fuzz::takeString(in, 32);
   std::string raw = fuzz::takeRest(in);
+  // The same bytes once more, as the plan of what surrounds the member.
+  fuzz::Input plan{(const uint8_t*)raw.data(), raw.size()};
 
   // Whatever the bytes, the readers neither fail nor run away.
   std::vector<std::string> list;
   http::jsonStringField(raw, key);
   http::jsonStringArray(raw, key, list);
+  http::jsonScalarText(raw, key);
 
   // The writer: valid JSON for any bytes, and the same text back for valid UTF-8.
   std::string escaped = http::jsonEscape(value);
@@ -159,30 +229,64 @@
   if (!fuzz::isValidUtf8(value)) return 0;
   FUZZ_CHECK(back == value);
 
-  // The readers: the member at the top level, after a decoy member whose
-  // string or nested object mentions the same key.
+  // The readers: the member at the top level, among others of any kind whose
+  // strings and nested objects mention the same key; a second member of that
+  // name may follow.
   std::string decoyText = fuzz::isValidUtf8(decoy) ? decoy : std::string("x");
   std::string lure = "\"" + key + "\":\"" + encodeAnyForm(decoyText, choices) + "\"";
-  std::string before = shape & 4 ? "\"tag\":{" + lure + "}," : shape & 8 ? "\"tag\":\"" + encodeAnyForm(lure, {}) + "\"," : "";
+  std::string lureText = encodeAnyForm(lure, choices);
+  std::string before = shape & 4 ? "\"tag\":{" + lure + "}," : shape & 8 ? "\"tag\":\"" + lureText + "\"," : "";
+  for (int left = fuzz::takeByte(plan) % 4; left > 0; --left) before += makeMember(plan, lureText, lure) + ",";
+  std::string after;
+  for (int left = fuzz::takeByte(plan) % 4; left > 0; --left) after += "," + makeMember(plan, lureText, lure);
+  if (shape & 32) after += "," + lure;
   std::string spacing = shape & 16 ? " \r\n\t" : "";
-  std::string object = "{" + spacing + before + "\"" + key + "\"" + spacing + ":" + spacing + "\"" +
-                       encodeAnyForm(value, choices) + "\"" + spacing + "}";
+  auto objectWith = [&](const std::string& text) {
+    return "{" + spacing + before + "\"" + key + "\"" + spacing + ":" + spacing + text + spacing + after + "}";
+  };
+  std::string content = encodeAnyForm(value, choices);
+  std::string object = objectWith("\"" + content + "\"");
   FUZZ_CHECK(http::jsonStringField(object, key) == value);
-
-  std::string array = "{" + before + "\"" + key + "\":[" + spacing + "\"" + encodeAnyForm(value, choices) + "\"," +
-                      spacing + "\"" + encodeAnyForm(decoyText, choices) + "\"" + spacing + "]}";
+  FUZZ_CHECK(http::jsonScalarText(object, key) == value);
+
+  std::string array = objectWith("[" + spacing + "\"" + content + "\"," + spacing + "\"" +
+                                 encodeAnyForm(decoyText, choices) + "\"" + spacing + "]");
   FUZZ_CHECK(http::jsonStringArray(array, key, list));
   FUZZ_CHECK(list.size() == 2 && list[0] == value && list[1] == decoyText);
 
-  // Cut short anywhere, or with more behind it, neither has any members.
-  for (const std::string* text : {&object, &array}) {
+  std::string number = makeNumber(plan);
+  std::string numeric = objectWith(number);
+  FUZZ_CHECK(http::jsonScalarText(numeric, key) == number);
+
+  // Halves of surrogate pairs: a low one in front and a high one at the end
+  // have no partner whatever the value holds, so each reads as U+FFFD.
+  std::string halves = "\"";
+  appendU(halves, 0xDC00 | fuzz::takeByte(plan) << 2, shape & 64);
+  halves += content;
+  appendU(halves, 0xD800 | fuzz::takeByte(plan) << 2, shape & 64);
+  halves += "\"";
+  FUZZ_CHECK(http::jsonStringField(objectWith(halves), key) == "\xEF\xBF\xBD" + value + "\xEF\xBF\xBD");
+
+  // A member of another kind is not found, nor one that is only nested.
+  FUZZ_CHECK(!http::jsonStringArray(object, key, list));
+  FUZZ_CHECK(!http::jsonStringArray(numeric, key, list));
+  FUZZ_CHECK(http::jsonStringField(numeric, key).empty());
+  FUZZ_CHECK(http::jsonStringField(array, key).empty());
+  FUZZ_CHECK(http::jsonScalarText(array, key).empty());
+  std::string literal = objectWith(shape & 128 ? "true" : "null");
+  FUZZ_CHECK(http::jsonStringField(literal, key).empty());
+  FUZZ_CHECK(!http::jsonStringArray(literal, key, list));
+  checkNoMember(objectWith("{" + lure + "}"), key);
+  checkNoMember("{" + before + "\"tag\":0}", key);
+
+  // Cut short anywhere, or with more behind it, none of them has any members.
+  for (const std::string* text : {&object, &array, &numeric}) {
     size_t size = text->size();
     for (size_t cut : {size_t(1), size / 2, size - 2, size - 1, (shape * value.size() + raw.size()) % size}) {
-      FUZZ_CHECK(http::jsonStringField(text->substr(0, cut), key).empty());
-      FUZZ_CHECK(!http::jsonStringArray(text->substr(0, cut), key, list));
-    }
-    FUZZ_CHECK(http::jsonStringField(*text + ",", key).empty());
-    FUZZ_CHECK(!http::jsonStringArray(*text + "{}", key, list));
+      checkNoMember(text->substr(0, cut), key);
+    }
+    checkNoMember(*text + ",", key);
+    checkNoMember(*text + "{}", key);
   }
   return 0;
 }
